When new clients are not steered to the least busy workers, the log often hides the reason. If the server cannot look up its own listening socket, the line always says "No such file or directory", even when the process has run out of descriptors. With more workers than steering supports, nothing is logged. When a later program replacement fails, the warning names neither the address nor what happens to new clients afterwards. Make these messages state the actual cause and, for a failed replacement, the address and the consequence. Which clients get steered must not change.

The information is lost first in find_group_socket. It returns -1 when opendir on /proc/self/fd fails, and the same -1 when the scan ends without a match. steer_clients sees only a negative number and turns it into std::errc::no_such_file_or_directory. Two quite different situations therefore end in one message, and that message describes neither of them properly.

A third case is hidden inside the loop. The while condition treats a null result from readdir as the end of the directory, but readdir also returns null when it fails. The two can only be told apart through errno, which has to be zero before the call. Since the loop body makes calls such as fstat and getsockopt that may set errno themselves, clearing it once before the loop is not enough. It has to be cleared before each readdir.

Take a process that is at its descriptor limit when steering starts. opendir needs a descriptor, so it fails with EMFILE. Under the present lines the result is -1, and the log line ends in the text for "No such file or directory", which sends the operator looking for a missing file. Under the new lines it ends in "cannot open /proc/self/fd: Too many open files (os error 24)", which points at the limit that needs raising.

If the scan completes and finds nothing, the useful statement is what was being looked for. The function accepts a socket only when its type matches, SO_REUSEPORT is set and, for TCP, it is listening. I therefore word that reason by type: no listening TCP socket with SO_REUSEPORT there, or no UDP socket with SO_REUSEPORT there. The address itself is already at the front of the log line, so "there" is unambiguous.

I considered returning std::expected with a std::error_code. That would carry the opendir error, but "not found" still has no errno of its own, and I would have to borrow one again or define an error category for a single log line. A std::string as the error type is enough, because the only thing steer_clients does with the failure is log it. The other obvious option, logging inside find_group_socket, would scatter the wording and separate the cause from the sentence that states the effect.

In steer_clients the early return also covers workers > STEERING_MAX_WORKERS, and it does so without a word. The other two conditions there are different: switching steering off already produces its own info line, and with fewer than two workers there is nothing to steer. Too many workers is a case where the operator might expect steering and does not get it. STEERING_MAX_WORKERS is 256, so with 300 workers the present lines log nothing, while the new ones give "300 workers, and steering serves at most 256" as the reason. 256 workers still pass the check, because the comparison stays strictly greater.

All the reasons in steer_clients belong in the same sentence, "New clients on {} are spread by the system's hash: {}", so I put that sentence in one small lambda, left_to_system, that takes the reason. The wording before the reason and the info level stay as they are, so anyone who searches the log for that sentence still finds it. When steer itself returns an error, I put "cannot install the steering program: " before the system's text. That phrase is deliberately broad, because steer probably can fail at duplicating the descriptor as well as at setting the option, and its error code does not say which.

The warning in install_if_due has the opposite problem: it has the right system error but no context. A server may listen on several addresses, and the loop goes over one descriptor per group, yet the text does not say which group refused. It also leaves out the consequence. The code sets failed_ and returns at the first refusal, so groups later in the loop do not receive this program either, and failed_ probably stops further installs for the rest of the process's life. The new text names the address and says that until a restart new clients on every steered address go by the programs in place.

I thought about letting the remaining groups carry on after one refusal, or trying again later. Either would change which workers new clients reach, and a persistent refusal would need some way to avoid repeating the warning. That is a decision about steering behaviour, whereas the need here is to report what already happens. The existing failed_ handling therefore stays, and the comment above the warning now says that the programs on all addresses stay put.

To name the address I need getsockname on the group's descriptor, which find_group_socket already does inline. I move those lines into bound_address, which returns an empty std::optional when the call fails. In the scan, an empty optional never equals the wanted endpoint, so a socket whose address cannot be read is still passed over. In the warning, the fallback is "an unknown address". The order matters there: the text of the setsockopt error has to be taken before bound_address runs, since getsockname may overwrite errno.

Ownership and control flow otherwise hold. The directory is still closed on every path after a successful opendir, because the readdir failure leaves the loop through break, as a match does. The descriptor found is still handed to steer as a plain int. None of this touches a declared signature, since find_group_socket is called here as a local helper and steer_clients keeps its parameters.

A test should pin the reasons rather than the whole plumbing. With a logger registered, calling steer_clients for an address that nothing is bound to should produce the "no UDP socket with SO_REUSEPORT" reason, and a configuration of 300 threads should produce the one that mentions 256. For the replacement warning, setting SO_LOCK_FILTER on a steered socket probably makes the next setsockopt fail with EPERM, so the test can check that the warning contains the bound address. The readdir failure is hard to provoke on a real /proc, and I would leave that branch to review.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "methods.hpp"
 #include "platform/address.hpp"
@@ -99,13 +104,34 @@
   return nullptr;
 }
 
+// The address that socket `fd` is bound to; nothing when the system does not tell.
+std::optional<asio::ip::udp::endpoint> bound_address(int fd) {
+  asio::ip::udp::endpoint local;
+  socklen_t length = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &length) != 0) return std::nullopt;
+  return local;
+}
+
 // A socket of this process bound to `bound` with SO_REUSEPORT, of `type` (a listening one for
-// TCP): one socket of the workers' group there.
-int find_group_socket(const asio::ip::udp::endpoint& bound, int type) {
+// TCP): one socket of the workers' group there. Without one, the reason as the log gives it.
+std::expected<int, std::string> find_group_socket(const asio::ip::udp::endpoint& bound, int type) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int found = -1;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    return std::unexpected("cannot open /proc/self/fd: " + os::error_text(os::last_error()));
+  }
+  std::expected<int, std::string> found = std::unexpected(std::string(
+      type == SOCK_STREAM ? "this process has no listening TCP socket with SO_REUSEPORT there"
+                          : "this process has no UDP socket with SO_REUSEPORT there"));
+  for (;;) {
+    // Null is the end of the directory or an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        found = std::unexpected("cannot read /proc/self/fd: " + os::error_text(os::last_error()));
+      }
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
@@ -119,10 +145,7 @@
     };
     if (option(SO_TYPE) != type || option(SO_REUSEPORT) != 1) continue;
     if (type == SOCK_STREAM && option(SO_ACCEPTCONN) != 1) continue;
-    asio::ip::udp::endpoint local;
-    socklen_t length = static_cast<socklen_t>(local.capacity());
-    if (::getsockname(static_cast<int>(fd), local.data(), &length) != 0) continue;
-    if (local == bound) {
+    if (bound_address(static_cast<int>(fd)) == bound) {
       found = static_cast<int>(fd);
       break;
     }
@@ -384,9 +407,14 @@
                          const_cast<sock_filter*>(program.data())};
   for (const int fd : groups_) {
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &fprog, sizeof fprog) != 0) {
-      // The program in place stays; the table no longer follows the sessions.
-      LOG_WARN(LOG_TARGET, "Cannot replace the program that steers new clients: {}",
-               os::error_text(os::last_error()));
+      const std::string reason = os::error_text(os::last_error());
+      const auto bound = bound_address(fd);
+      // The programs in place stay, here and on the other addresses; they no longer follow the
+      // sessions.
+      LOG_WARN(LOG_TARGET,
+               "Cannot replace the program that steers new clients on {}: {}; until a restart new "
+               "clients on every steered address go by the programs in place",
+               bound ? net::format_endpoint(*bound) : "an unknown address", reason);
       failed_ = true;
       return;
     }
@@ -402,7 +430,16 @@
     return on;
   }();
   const std::size_t workers = shared.config.threads;
-  if (!allowed || workers < 2 || workers > STEERING_MAX_WORKERS) return;
+  if (!allowed || workers < 2) return;
+  const auto left_to_system = [&](std::string_view reason) {
+    LOG_INFO(LOG_TARGET, "New clients on {} are spread by the system's hash: {}",
+             net::format_endpoint(bound), reason);
+  };
+  if (workers > STEERING_MAX_WORKERS) {
+    left_to_system(std::to_string(workers) + " workers, and steering serves at most " +
+                   std::to_string(STEERING_MAX_WORKERS));
+    return;
+  }
   const ServedMethod* served = served_method(shared.config.method);
   if (served == nullptr) return;
   const int type = served->transport.socket_type;
@@ -413,13 +450,13 @@
     steering = made.get();
     shared.budget.watch(std::move(made));
   }
-  const int socket = find_group_socket(bound, type);
-  const std::error_code error = socket < 0
-                                    ? std::make_error_code(std::errc::no_such_file_or_directory)
-                                    : steering->steer(socket);
-  if (error) {
-    LOG_INFO(LOG_TARGET, "New clients on {} are spread by the system's hash: {}",
-             net::format_endpoint(bound), os::error_text(error));
+  const auto socket = find_group_socket(bound, type);
+  if (!socket) {
+    left_to_system(socket.error());
+    return;
+  }
+  if (const std::error_code error = steering->steer(*socket)) {
+    left_to_system("cannot install the steering program: " + os::error_text(error));
   }
 }
 
